Extend the document tests for in-place work. Today in-place mode is checked for one saving Close only, and that check looks just at whether the bytes changed and the page count is still right. In this mode there is no private copy, so a mistake damages the caller's own bytes. We want the tests to pin down closing without saving, a merged rewrite that leaves no old revision behind, repair of a damaged file, refusal to rewrite a signed file, an appended update, and input that is not a PDF. The existing checks on working copies must stay.

In-place mode is the riskier of the two ways to open a document. By default the document copies the caller's stream into a working stream, and the caller's bytes stay as they are until a saving Close. With SetWorkInPlace(true) the caller's stream is the working stream, so any stray write lands in the caller's data at once. The header describes this as an option for a caller whose stream is a disposable copy of its own, but such a caller still expects an unsaved document to come back intact.

The present in-place test turns the mode on, opens the stream, checks that WorkingStream() is the address of input and that the temporary-stream event is not raised, and then calls Close(true). That covers the stream selection and one successful save. It says nothing about closing without saving, about a refused save or about a failed Open, and those are the cases where the absence of a copy matters most.

The tests around it check these outcomes for the default mode. When such a test compares input.Data() with the starting bytes, the comparison is comfortable, because Open works on a copy. An accidental write to the working stream does not show up in input at all. In place, the same comparison becomes a real check on every write the document makes, so repeating the scenarios there adds something that the existing assertions cannot give.

I want one small helper, OpenInPlace, which sets the mode, opens the stream and checks that the document works on that very stream. Without the last check a test could pass for the wrong reason: if the option were ignored, the document would fall back to a copy, and an untouched input would prove nothing about in-place work. The present in-place test can use the helper too, since it performs exactly those three steps, and it loses no assertion by doing so.

An alternative is to run each existing test in a loop over both modes, or to turn the tests into a parameterized suite. A loop would indent whole test bodies once more for a single flag, and a parameterized suite needs another suite name, which changes how the tests are selected. Separate cases beside their default-mode counterparts keep the present names, and a failure then tells directly which mode is broken. Where a test already loops over a list of inputs, I extend the loop body instead, so that the list is not written twice.

The first case is Close(false). The input is the one-page file with an appended update that adds object 5, so it has two cross-reference sections. After an in-place open I read the page count and the width of 612, so that the document has really used the stream, and then close without saving. The stream must equal the starting bytes, the document must be closed, and WorkingStream() must be null, because the document may not keep a pointer to a stream that it does not own.

The second case is the saving Close on the same two-revision input. Under the present in-place check, a result passes if it differs from the original and reopens with one page. A rewrite that forgot to cut off the remains of the old file could meet that condition, since the remaining tail ends with a cross-reference offset of its own. Writing over a longer file makes this a natural mistake to guard against.

With the sharper case, the saved bytes must start with "%PDF-1.4\n", must not contain "/Prev", and must hold a single "\nxref". The input contains "/Prev" in its last trailer, so a leftover tail that includes that trailer fails at once. Reopening must show a revision count of 1 and five objects: the four of the one-page file plus object 5. I also pass the result to qpdf, because an independent reader is the better judge of whether the file is well formed.

The third case is the damaged file. Its startxref offset starts with "x", so it opens only with the damage flag set. A saving Close in place has to take the objects from the same stream that it then overwrites. After it, a fresh document must open the bytes without the flag and find one page. Checking the flag before the Close matters as well, because otherwise the case could silently stop testing a repair.

The signed file needs more care. The header warns that a Close that fails in place may leave the stream half written, so I must not claim that every failed save is harmless. This is a refusal, however, and not a write error: the existing comment says that Close(true) writes nothing for a document with signature values. In place I can check that directly, since input is the working stream. The bytes are compared after the exception and once more after the Close(false) that releases the document, for both the damaged and the intact signed text.

The fifth case covers an incremental update. OnePage has objects 1 to 4 and a /Size of 5, so AddNewObject gives the number 5. With SetFullRewrite(false), Save appends to the working stream, which in place is the caller's. I expect the stream to grow and its first original.size() bytes to be exactly the original, because the point of an update is that earlier revisions keep their bytes. Close(false) afterwards must not take the update back, because there is no separate copy to discard. A new document must then find object 5 and still count one page.

The last case is input that is not a PDF. Take "Just text.\n", which is 11 bytes. Under the present lines a default Open raises "Bad document trailer", Opened() is false and the input still holds its 11 bytes, though the document worked on a copy. Under the new lines a second document opens a fresh stream with the same bytes in place, and the same message, the same closed state and the same 11 bytes are required. The empty input and the other entries of the loop go through the same steps.

I use a fresh stream for each in-place attempt inside the loops instead of reusing input. The first attempt leaves input at some position, and the meaning of the second result should not depend on that. In the failing case OpenInPlace leaves through the exception before it reaches its WorkingStream() check, which is right, because a document that failed to open has no working stream worth checking.

I leave out two things on purpose. I do not require the in-place result to be byte for byte the same as the result of a copied save, because a rewrite may probably contain values made at random, such as a document identifier. I also do not check progress percentages in place, because the copying step may contribute to them and its absence could shift the first report. No production code has to change for any of this, and the expectations follow from the documented contract and from the checks that already hold for the default mode.

@@ -42,6 +42,14 @@
   // only be opened as damaged. The text must contain that marker.
   text.replace(text.rfind("startxref\n") + 10, 1, "x");
   return text;
+}
+
+// Opens input where it is, without a working copy, and checks that the document really works on
+// that stream; otherwise an untouched input would prove nothing.
+void OpenInPlace(TOvPDFDocument& doc, TOvMemoryStream& input) {
+  doc.SetWorkInPlace(true);
+  doc.Open(input);
+  EXPECT_EQ(doc.WorkingStream(), &input);
 }
 
 }  // namespace
@@ -61,6 +69,22 @@
   EXPECT_FALSE(doc.Opened());
   // Close(false) leaves the caller's bytes exactly as they were and releases the working stream.
   EXPECT_EQ(input.Data(), original);
+  EXPECT_EQ(doc.WorkingStream(), nullptr);
+}
+
+TEST(Document, InPlaceCloseWithoutSavingLeavesTheStreamAlone) {
+  const std::string original = AppendUpdate(OnePage().Build(), {{5, "(x)"}}, 6);
+  TOvMemoryStream input(original);
+  TOvPDFDocument doc;
+  OpenInPlace(doc, input);
+  EXPECT_TRUE(doc.Opened());
+  // Reading pages goes to the caller's stream here, and must not change it.
+  EXPECT_EQ(doc.PageCount(), 1u);
+  EXPECT_EQ(doc.PageInfo(0).Width, 612);
+  doc.Close(false);
+  EXPECT_FALSE(doc.Opened());
+  EXPECT_EQ(input.Data(), original);
+  // The document lets go of a stream that it does not own.
   EXPECT_EQ(doc.WorkingStream(), nullptr);
 }
 
@@ -93,6 +117,31 @@
   }
 }
 
+TEST(Document, InPlaceCloseWithSavingLeavesNoOldRevisionBehind) {
+  const std::string original = AppendUpdate(OnePage().Build(), {{5, "(x)"}}, 6);
+  TOvMemoryStream input(original);
+  TOvPDFDocument doc;
+  OpenInPlace(doc, input);
+  doc.Close(true);
+  const std::string& saved = input.Data();
+  EXPECT_EQ(saved.substr(0, 9), "%PDF-1.4\n");
+  // The original ends with a trailer that has /Prev, so a tail of it left behind the rewrite
+  // would show up here.
+  EXPECT_EQ(saved.find("/Prev"), std::string::npos);
+  EXPECT_EQ(saved.find("\nxref"), saved.rfind("\nxref"));
+  TOvMemoryStream reread(saved);
+  TOvPDFDocument again;
+  again.Open(reread);
+  EXPECT_EQ(again.File().RevisionCount(), 1);
+  EXPECT_EQ(again.File().ObjectList().size(), 5u);
+  {
+    TAVRA_REQUIRE_TOOL("qpdf");
+    ScratchDir dir;
+    std::string report;
+    EXPECT_TRUE(QpdfCheck(dir, saved, &report)) << report;
+  }
+}
+
 TEST(Document, DamagedFileWithoutSignaturesIsRewrittenCleanly) {
   TOvMemoryStream input(Broken(OnePage().Build()));
   TOvPDFDocument doc;
@@ -104,6 +153,20 @@
   TOvPDFDocument again;
   again.Open(reread);
   // After the full rewrite the file reads normally again.
+  EXPECT_FALSE(again.File().Damaged());
+  EXPECT_EQ(again.PageCount(), 1u);
+}
+
+TEST(Document, DamagedFileIsRepairedInPlace) {
+  TOvMemoryStream input(Broken(OnePage().Build()));
+  TOvPDFDocument doc;
+  OpenInPlace(doc, input);
+  EXPECT_TRUE(doc.File().Damaged());
+  // The rewrite takes its objects from the same stream that it replaces.
+  doc.Close(true);
+  TOvMemoryStream reread(input.Data());
+  TOvPDFDocument again;
+  again.Open(reread);
   EXPECT_FALSE(again.File().Damaged());
   EXPECT_EQ(again.PageCount(), 1u);
 }
@@ -122,6 +185,16 @@
     EXPECT_EQ(input.Data(), text);  // the caller's bytes are untouched
     EXPECT_TRUE(doc.Opened());
     doc.Close(false);
+    // In place there is no copy to protect the caller's bytes: the refusal itself has to come
+    // before anything is written.
+    TOvMemoryStream own(text);
+    TOvPDFDocument direct;
+    OpenInPlace(direct, own);
+    EXPECT_THROW(direct.Close(true), EOvPDFDocumentError);
+    EXPECT_EQ(own.Data(), text);
+    EXPECT_TRUE(direct.Opened());
+    direct.Close(false);
+    EXPECT_EQ(own.Data(), text);
   }
   // The trailing underscore keeps the name clear of the keyword unsigned.
   TOvMemoryStream unsigned_(OnePage().Build());
@@ -371,6 +444,31 @@
   EXPECT_NE(again.File().FindCanonical(10, 0), nullptr);
 }
 
+TEST(Document, InPlaceUpdateIsAppendedToTheCallersStream) {
+  const std::string original = OnePage().Build();
+  TOvMemoryStream input(original);
+  TOvPDFDocument doc;
+  OpenInPlace(doc, input);
+  int32_t number = 0;
+  int32_t generation = -1;
+  doc.AddNewObject(doc.File().NewString("new", 0), number, generation);
+  EXPECT_EQ(number, 5);  // the /Size of the one-page file
+  doc.File().SetFullRewrite(false);
+  doc.File().Save();
+  const std::string updated = input.Data();
+  // The first revision keeps its bytes and the update follows it.
+  EXPECT_GT(updated.size(), original.size());
+  EXPECT_EQ(updated.substr(0, original.size()), original);
+  // The update is already in the caller's stream, so Close(false) does not take it back.
+  doc.Close(false);
+  EXPECT_EQ(input.Data(), updated);
+  TOvMemoryStream reread(updated);
+  TOvPDFDocument again;
+  again.Open(reread);
+  EXPECT_EQ(again.PageCount(), 1u);
+  EXPECT_NE(again.File().FindCanonical(number, generation), nullptr);
+}
+
 TEST(Document, EncryptionIsDetected) {
   TFixture f = OnePage();
   f.Add(5, "<< /Filter /Standard /V 1 /R 2 /O <00> /U <00> /P -4 >>");
@@ -525,6 +623,17 @@
     EXPECT_FALSE(doc.Opened());
     // A failed Open writes nothing to the caller's stream and leaves the document closed.
     EXPECT_EQ(input.Data(), bytes);
+    // The same holds in place, where the document reads the caller's stream itself.
+    TOvMemoryStream own(bytes);
+    TOvPDFDocument direct;
+    try {
+      OpenInPlace(direct, own);
+      ADD_FAILURE() << "opened " << bytes.size() << " bytes in place";
+    } catch (const EOvPDFError& e) {
+      EXPECT_STREQ(e.what(), "Bad document trailer");
+    }
+    EXPECT_FALSE(direct.Opened());
+    EXPECT_EQ(own.Data(), bytes);
   }
 }
 
@@ -561,9 +670,7 @@
   doc.SetOnCreateTemporaryStream([&](TOvPDFDocument*, TOvStream*&, bool&) { eventCalled = true; });
   // In place, the caller's stream is the working stream itself, so the temporary-stream event is
   // never raised.
-  doc.SetWorkInPlace(true);
-  doc.Open(input);
-  EXPECT_EQ(doc.WorkingStream(), &input);
+  OpenInPlace(doc, input);
   EXPECT_FALSE(eventCalled);
   // Close(true) rewrites the caller's stream directly and then lets go of it.
   doc.Close(true);
